When many entries in a list share both display name and entry key, distinct_names restarts its suffix search from the shortest suffix for every one of them. It retries candidates already known to be taken, so the number of tries grows with the square of the repeats. A long run of identical entries should need work in proportion to its length, with every resulting name unchanged.

For each pair whose display name is repeated, the loop computes the digest of the entry key and starts length at kFirstSuffixLength. It then asks candidate for longer and longer suffixes until taken.insert succeeds. That suits pairs with different keys, because their digests differ and the first try almost always succeeds. Pairs that agree in both display_name and entry_key pass the same arguments to candidate, so they walk through the same sequence of names. Each of them first has to fail on everything its predecessors took. The interface expects keys to differ but promises distinct names even when they repeat, so this input is unusual but allowed.

Take three pairs that all have the name "a.txt" and the key "k", with no other entry in the way. At present the first takes 12 digits, the second fails at 12 and takes 16, and the third fails at 12 and 16 and takes 20. That makes six candidates and three digests. With 1000 such pairs it is 500500 candidates and 1000 digests. The later candidates are also long strings that have to be built and hashed, so the real cost probably grows faster than the count suggests. If the search continues instead, the three pairs need three candidates and one digest, and the 1000 pairs need 1000 candidates and one digest. The suffix lengths they end with are the same as before.

I keep the state of the search per combination of display name and entry key: the digest and the next length to try. The next length advances right after each candidate is built, whether or not the insert succeeds, because the name is taken in either case. Skipping the shorter lengths is safe because an earlier pair with the same name and key has already tried them, and the loop only ever adds to taken. The first free candidate is therefore the one the full search would find, including when an entry is really named like one of the candidates.

The stable sort puts equal keys next to each other, so remembering only the previous pair looks tempting. However, pairs with one key can carry different display names in alternation, and a single remembered pair would then lose its place at each switch. Changing the sort to group by name as well would touch the documented input order for equal keys, which I prefer to leave alone. A std::map over a pair of string views needs no custom hash. The views stay valid because they point into pairs, which the function does not modify. The digest is still computed only for repeated names, after the check on counts.

A test should pin the exact names for several pairs with equal name and key, for example suffixes of 12, 16 and 20 digits in input order. A second case should alternate two display names under one key and expect each name to run through its own lengths from 12. A third should include an entry really named like the 16-digit candidate, so that the second equal pair moves on to 20 and the third to 24. A list of a few thousand identical pairs, checked only for distinct results, would exercise the long run without depending on timing.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -83,13 +85,27 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return pairs[a].entry_key < pairs[b].entry_key; });
 
+  // Pairs equal in both name and key go through the same candidates, and a taken name is never freed.
+  // Each of them therefore goes on where the one before it stopped instead of starting over, which
+  // would take quadratic time for a long run of equal pairs.
+  struct SuffixSearch {
+    std::string digest;
+    std::size_t next_length = kFirstSuffixLength;
+  };
+  // Keyed by display name and entry key, both views into pairs.
+  std::map<std::pair<std::string_view, std::string_view>, SuffixSearch> searches;
+
   for (const std::size_t index : order) {
     const NamePair& pair = pairs[index];
     if (counts[pair.display_name] < 2) continue;
-    const std::string digest = sha256_hex(pair.entry_key);
-    // Tries 12, 16 and so on up to 64 digits, then the long form from 68.
-    for (std::size_t length = kFirstSuffixLength;; length += kSuffixGrowth) {
-      std::string name = candidate(pair.display_name, digest, pair.entry_key, length);
+    const auto [position, is_new] = searches.try_emplace({pair.display_name, pair.entry_key});
+    SuffixSearch& search = position->second;
+    if (is_new) search.digest = sha256_hex(pair.entry_key);
+    // A new search tries 12, 16 and so on up to 64 digits, then the long form from 68.
+    for (;;) {
+      std::string name = candidate(pair.display_name, search.digest, pair.entry_key, search.next_length);
+      // Free or not, this candidate is taken from here on.
+      search.next_length += kSuffixGrowth;
       // The insert both tests the name and reserves it for the pairs that follow.
       if (taken.insert(name).second) {
         names[index] = std::move(name);
